The draw path comparison discards all vertex arrays before each array frame it draws, so it only ever checks arrays that have just been built. The renderer keeps its arrays between frames, and a frame drawn wrongly from kept arrays would pass unnoticed. The test should also compare frames drawn from arrays kept across a change of draw mode, and repeated frames from arrays in memory. It should cover kept arrays after the selection and the hidden face change, and after a corner moves, when only that change is announced. Every present comparison should stay.

The `compare` lambda draws three frames: one from arrays in buffer objects, one from arrays in memory, and one face by face. Each of the two array frames comes directly after `renderer.invalidateAll()`. The reference frame then uses the `FaceByFace` path, so no array frame ever starts from arrays that an earlier frame left behind.

That is a fault in the test's logic, because the renderer keeps its arrays until an invalidate call says what changed, and an ordinary frame draws from kept arrays. If a mode change left a stale piece of state in them, or `invalidateMarks` failed to refresh a colour, the full invalidation would repair it just before the frame is read. The test would then report matching pixels for a renderer that draws wrongly in normal use.

The smallest remedy is to draw a frame before anything is invalidated. When `compare("textured")` runs after `compare("solid")`, that first frame uses the arrays left over from solid mode, and the wireframe comparison likewise starts from the textured one. In the very first call there is nothing to keep, so that frame simply builds the arrays. I accept this, because giving the first call a separate path would add code without checking more.

The order inside `compare` matters for this. At present the in-memory arrays are built last, so a leading frame in the next call would draw from arrays made while buffer objects were disallowed, and anything built on first use would then be made with buffer objects allowed. That mixture is not a case I want to test here. I therefore build the in-memory arrays first and the buffered ones second, so that every call leaves buffered arrays to the next one. The in-memory arrays would then never be drawn from twice, so I draw a second frame from them before they are discarded.

Mode changes alone do not exercise the narrow announcements. The selection is currently written straight into the records before the first frame, which is fine only because everything is built afterwards. I want to change it between frames, so the selection becomes a small lambda that sets or clears the mark on every seventh face and its `vertexA`, and calls `invalidateMarks` for both records. Announcing the vertex as well as the face avoids assuming that both belong to the same sub-entity. The initial selection goes through the same lambda, and since no frame has been drawn yet, its announcements should have nothing to refresh.

After the wireframe comparison, the old selection is cleared and a new one starts at face 1. The clearing has to come first, because neighbouring faces can share a `vertexA`, and clearing afterwards could remove a mark that was just set. The hidden face changes too: the middle face is checked again, the one at a third of the list is unchecked, and `invalidateDisplaySwitches` is called. The highlight stays where it is, so the later comparisons still have a selection, a highlight and a hidden face.

Take a model with 14 faces. Faces 0 and 7 are selected at first, and face 7 is also hidden. With the present lines this never changes, and every array frame is built from that state. With the new lines, faces 1 and 8 become selected, face 7 is shown again without its selection, and face 4 is hidden. The first frame of the next `compare` gets no full invalidation. If the kept arrays still hid face 7, that frame would differ from the face-by-face one wherever face 7 is visible, while a frame drawn after `invalidateAll` would still match.

The last case covers geometry. A corner of face 0 moves along X by a quarter of `r.maxX - r.minX`, and only `invalidateGeometry` is called for that vertex. I scale the distance by the model because a fixed step could be too small to see on a terrain. For a model reaching from -2 to 2 in X, the corner moves by 1. This goes at the end, so that the other comparisons still use the sample as it was loaded.

The tolerance stays at 1, and both present expectations remain under the same conditions. The two new expectations carry their own text, so a failure says whether kept arrays or a repeated in-memory frame went wrong. A change hidden behind other faces proves little, which is one reason to change the selection on every seventh face instead of on a single one. The cost is five frames per comparison instead of three, which I consider acceptable at 320 by 240 pixels.

@@ -1,5 +1,6 @@
 // The vertex arrays draw the same pixels as face-by-face drawing, on every sample in every
-// mode, with markers, normals, selection, highlight and hidden faces.
+// mode, with markers, normals, selection, highlight and hidden faces: arrays just built, and
+// arrays kept from earlier frames while the mode, the marks or a position changes.
 #include "support/gl/GLTest.h"
 #include "view/VertexBuffer.h"
 
@@ -25,31 +26,45 @@
     view->resetForModel(&r);
     view->setProjection();
     model.show(*view);
+    SceneRenderer& renderer = model.renderer;
+    // Selects (or deselects) every seventh face from `first` on, each with its first corner, and
+    // announces the marks to the renderer.
+    const auto selectFrom = [&](std::size_t first, bool on) {
+        for (std::size_t k = first; k < r.faces.size(); k += 7) {
+            r.faces[k]->selected = on;
+            r.faces[k]->vertexA->selected = on;
+            renderer.invalidateMarks(*r.faces[k]);
+            renderer.invalidateMarks(*r.faces[k]->vertexA);
+        }
+    };
     // A selection, a highlight and a hidden face, so that faces and markers change colour and
     // runs break.
-    for (std::size_t k = 0; k < r.faces.size(); k += 7) {
-        r.faces[k]->selected = 1;
-        r.faces[k]->vertexA->selected = 1;
-    }
+    selectFrom(0, true);
     for (std::size_t k = 3; k < r.faces.size(); k += 5) {
         r.faces[k]->marked = 1;
     }
     model.tree.setCheck(r.faces[r.faces.size() / 2]->treeItem, false);
 
-    SceneRenderer& renderer = model.renderer;
-    // Arrays in buffer objects, arrays in memory (as OpenGL 1.1 has them), face by face.
+    // The arrays as the comparison before left them (the first one builds them), new arrays in
+    // memory (as OpenGL 1.1 has them) drawn twice, new arrays in buffer objects, face by face.
+    // The buffer objects come last of the arrays, so that they are what the next one starts from.
     const auto compare = [&](const char* what) {
         renderer.setDrawPath(SceneRenderer::DrawPath::VertexArrays);
-        renderer.invalidateAll();
-        const RGBImage buffered = frame();
+        const RGBImage kept = frame();
         VertexBuffer::setBufferObjectsAllowed(false);
         renderer.invalidateAll();
         const RGBImage inMemory = frame();
+        const RGBImage inMemoryAgain = frame();
         VertexBuffer::setBufferObjectsAllowed(true);
+        renderer.invalidateAll();
+        const RGBImage buffered = frame();
         renderer.setDrawPath(SceneRenderer::DrawPath::FaceByFace);
         const RGBImage faceByFace = frame();
+        EXPECT_TRUE(test::framesMatch(kept, faceByFace, 1)) << what << ", arrays kept";
         EXPECT_TRUE(test::framesMatch(buffered, faceByFace, 1)) << what;
         EXPECT_TRUE(test::framesMatch(inMemory, faceByFace, 1)) << what << ", arrays in memory";
+        EXPECT_TRUE(test::framesMatch(inMemoryAgain, faceByFace, 1))
+            << what << ", arrays in memory, second frame";
     };
     renderer.setSolid();
     compare("solid");
@@ -57,6 +72,14 @@
     compare("textured");
     renderer.setWireframe();
     compare("wireframe");
+    // Other faces are selected and hidden, and only that is announced.
+    selectFrom(0, false);
+    selectFrom(1, true);
+    model.tree.setCheck(r.faces[r.faces.size() / 2]->treeItem, true);
+    model.tree.setCheck(r.faces[r.faces.size() / 3]->treeItem, false);
+    renderer.invalidateDisplaySwitches();
+    renderer.setSolid();
+    compare("solid with other marks");
     renderer.setShowNormals(true);
     renderer.setShowVertices(false);
     renderer.setTextured();
@@ -65,6 +88,11 @@
     grid.gridXY = grid.gridYZ = grid.gridXZ = 1;
     renderer.setSolid();
     compare("solid with grids");
+    // A corner moves by a quarter of the model's width, and only that is announced.
+    Vertex& corner = *r.faces[0]->vertexA;
+    corner.X += (r.maxX - r.minX) / 4;
+    renderer.invalidateGeometry(corner);
+    compare("solid with a moved corner");
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, DrawPathsTest,
